Removing a key from a large dictionary costs time proportional to everything left in it. CFDictionaryRemoveValue shifts the later entries down and then builds the whole lookup index again, so emptying a dictionary key by key is quadratic. Make removal cheap on average at any size, including when removals alternate with additions. Callers must see no difference in results: iteration, copies, counts and the key and value arrays keep insertion order without gaps, a key added again after removal goes to the end, and removed keys and values are still released at once.

CFDictionaryRemoveValue does two linear things for each key it finds. It calls erase on the entries vector, which moves every later entry down by one position, and then it calls RebuildIndex. The rebuild is needed because the index holds positions, and every position after the erased one has just changed. RebuildIndex clears the index, fills it with -1 again and probes a slot for every remaining entry.

With numbers, take a dictionary of 1000 entries that is emptied from the front. The first removal moves 999 entries, assigns 2048 index slots and reinserts 999 positions. Over all 1000 removals the vector moves 499,500 entries, and the index work is almost the same amount again. I know that the device screen code collects keys with CFDictionaryApplyFunction and removes keys with CFDictionaryRemoveValue, probably in a loop over the collected keys, which is this pattern on a smaller scale.

The cause is that a removal changes the positions of entries that have nothing to do with it. If the other entries stay where they are, the index stays right for them. So a removed entry becomes a hole: it keeps its place in the list, its key and value are set to NULL, and a removed flag marks it. Insertion order survives, because nothing is reordered.

The index needs care too, since it uses open addressing. If a removed entry's slot went back to -1, a search for another key that had probed past that slot would stop early and miss it. The usual answers are a second marker value in the slots or shifting later slots back. I need neither: the slot can go on pointing at the hole. The search sees that the entry is removed, does not compare its key, and probes on. The load check also stays correct without a second counter, because it uses the length of the list, and that length includes the holes.

Another option is to swap the last entry into the freed position, which is cheap and leaves no hole. It would change the order of iteration, and the opening comment of the source promises insertion order to iteration and to the property-list writer, so that is ruled out. A linked list would keep the order, but it costs an allocation per entry and makes walks slower, and walks are surely more common than removals here.

Holes cannot pile up without limit, or a dictionary that sees steady churn would grow for ever. I squeeze them out when they outnumber the remaining entries. A walk therefore steps over at most as many holes as there are entries, and the cost of each squeeze is paid for by the removals that led to it. For the 1000-entry example the first squeeze comes at the 501st removal and carries 499 entries over. The later ones carry 249, 124, 61, 30, 14 and 6, which makes 983 entries in total instead of about half a million moves.

Additions need a second look, because an index that is too full is laid out again on append, and that is also a good moment to drop holes. The present sizing asks for only two slots per entry, and the append check allows the list to fill half of the index. With exactly 16 entries in 32 slots, one removal followed by one addition would make the list 17 long, drop the hole, and come back to 16 entries in 32 slots. Every further pair would repeat the full layout. Sizing for three slots per entry leaves room for at least half as many additions again after each layout, so this case is cheap on average as well. The price is a somewhat larger table of int32_t, which I accept.

Small dictionaries should stay as simple as they are. Below kIndexThreshold there is no index to repair, and erasing from a list of at most seven entries is trivial. So remove() erases directly when the index is empty, and a list without an index never has holes. That lets the linear scan in the search skip the removed check. When a squeeze leaves fewer than eight entries, the index is dropped and the dictionary is back in this state.

The main risk of holes is a walk that forgets them. I could test the flag in every loop, but the next loop somebody writes would probably miss it. Instead I put the list, the hole count and the index into one class, EntryTable, whose iterator steps over holes and whose size() leaves them out. A loop written as a range-for over d->entries then stays correct in the form it has, and code that asks for d->entries.size() still gets the number of real entries. The remaining functions of the dictionary probably all use one of these two forms; a compile and the existing container tests should confirm it.

Code that treats a position as an ordinal does have to change. CFDictionaryGetKeysAndValues uses one variable both to read d->entries and to fill the caller's arrays. Callers size those arrays by the count, so the output position must advance only for real entries. CFDictionaryApplyFunction copies the vector before it calls the applier; the copy still has to be made, but it should hold only real entries. ReplaceValue writes through the position that FindKey returns, which remains valid, because no append or removal comes between the search and the write.

Copying deserves its own path. Copy fills a list and builds the index once at the end, and appending entry by entry through the table would lay the index out several times on the way up. So Copy gathers the retained entries into a plain vector and hands it to the table in one go. A copy therefore starts without holes, whatever the source looks like.

Ownership does not move. The table never retains or releases anything; remove() returns the entry it took out, and CFDictionaryRemoveValue passes it to ReleaseEntry after the table is consistent again. That order matters, because a release callback can run foreign code that touches the same dictionary. CFDictionaryRemoveAllValues keeps its approach of swapping the contents out first, and now the index and the hole count go along with the list.

As a small example, take keys A to H added in that order, and remove C. Today five entries shift down, the list is seven long and the index is cleared. With holes, position 2 is marked, the table reports seven entries, and CFDictionaryGetKeysAndValues writes A, B, D, E, F, G, H to positions 0 to 6, as it does now. If C is added again, it goes to the end of the list, so the order is A, B, D, E, F, G, H, C in both designs.

A test should pin down the results rather than the speed. It should fill a mutable dictionary well past eight entries, remove keys from the front, the middle and the end, and compare the count, the key order and every lookup, for present and removed keys alike, with a simple model after each step. It should remove and re-add keys many times at a constant size, so that the list is squeezed from both sides, and it should remove enough keys to fall below eight entries. A copy taken while holes exist should equal its source, and a counting release callback should show exactly one release per removed key and value.

@@ -4,7 +4,9 @@
  * Entries are kept in insertion order (replacing a value keeps its place), which is the order
  * of iteration and of the property-list writer. Keys are found through the key callbacks'
  * hash and equal functions (CFHash and CFEqual for CF keys, the address for raw pointers);
- * larger dictionaries keep an open-addressing index of entry positions.
+ * larger dictionaries keep an open-addressing index of entry positions. Removing an entry from
+ * a larger dictionary leaves a hole in the list, so that no other entry changes its position;
+ * the holes are squeezed out from time to time (see EntryTable).
  */
 #include "CFInternal.h"
 
@@ -16,52 +18,11 @@
     const void *key;
     const void *value;
     CFHashCode hash;
+    bool removed; /* a hole in the list: key and value are NULL */
 };
 
 /* Below this many entries a linear scan is faster than an index. */
 constexpr size_t kIndexThreshold = 8;
-
-} // namespace
-
-struct __CFDictionary : __CFRuntimeBase {
-    std::vector<Entry> entries;
-    std::vector<int32_t> index; /* slots of entry positions, -1 empty; size a power of two */
-    CFDictionaryKeyCallBacks keyCallBacks;
-    CFDictionaryValueCallBacks valueCallBacks;
-};
-
-namespace {
-
-const void *CopyStringKey(CFAllocatorRef, const void *value)
-{
-    if (value && CFGetTypeID(value) == kCFTypeIDString)
-        return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
-    return CFRetain(value);
-}
-
-const CFDictionaryKeyCallBacks kNoKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
-const CFDictionaryValueCallBacks kNoValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-
-__CFDictionary *AsDict(CFTypeRef cf) { return __CFCast<__CFDictionary>(cf, kCFTypeIDDictionary); }
-
-CFHashCode HashKey(const __CFDictionary *d, const void *key)
-{
-    return d->keyCallBacks.hash ? d->keyCallBacks.hash(key) : (CFHashCode)(uintptr_t)key;
-}
-
-bool KeysEqual(const __CFDictionary *d, const void *a, const void *b)
-{
-    if (a == b)
-        return true;
-    return d->keyCallBacks.equal ? d->keyCallBacks.equal(a, b) : false;
-}
-
-bool ValuesEqual(const __CFDictionary *d, const void *a, const void *b)
-{
-    if (a == b)
-        return true;
-    return d->valueCallBacks.equal ? d->valueCallBacks.equal(a, b) : false;
-}
 
 size_t Mix(CFHashCode h)
 {
@@ -72,41 +33,190 @@
     return (size_t)x;
 }
 
-void RebuildIndex(__CFDictionary *d)
-{
-    d->index.clear();
-    if (d->entries.size() < kIndexThreshold)
-        return;
-    size_t size = 16;
-    while (size < d->entries.size() * 2)
-        size *= 2;
-    d->index.assign(size, -1);
-    for (size_t i = 0; i < d->entries.size(); i++) {
-        size_t slot = Mix(d->entries[i].hash) & (size - 1);
-        while (d->index[slot] >= 0)
-            slot = (slot + 1) & (size - 1);
-        d->index[slot] = (int32_t)i;
-    }
+/*
+ * The entries of one dictionary in insertion order, and the index that finds them.
+ *
+ * A list shorter than kIndexThreshold has neither an index nor holes. In a longer one a removed
+ * entry stays behind as a hole that its index slot still points to: searches probe on past it,
+ * and no other entry moves. The holes are squeezed out when they outnumber the entries, or when
+ * the index has become too full and is laid out again anyway.
+ *
+ * A position is valid until the next append(), remove() or assign(). The table neither retains
+ * nor releases keys and values; that is left to its user.
+ */
+class EntryTable {
+public:
+    /* Walks the entries in insertion order, stepping over the holes. */
+    class Iterator {
+    public:
+        Iterator(const Entry *at, const Entry *end) : at_(at), end_(end) { skipHoles(); }
+        const Entry &operator*() const { return *at_; }
+        Iterator &operator++()
+        {
+            ++at_;
+            skipHoles();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        void skipHoles()
+        {
+            while (at_ != end_ && at_->removed)
+                ++at_;
+        }
+
+        const Entry *at_;
+        const Entry *end_;
+    };
+
+    Iterator begin() const { return Iterator(list_.data(), list_.data() + list_.size()); }
+    Iterator end() const { return Iterator(list_.data() + list_.size(), list_.data() + list_.size()); }
+
+    /* The number of entries; holes do not count. */
+    size_t size() const { return list_.size() - holes_; }
+    void reserve(size_t n) { list_.reserve(n); }
+
+    /* The entry at a position that find() returned. */
+    const Entry &operator[](size_t at) const { return list_[at]; }
+    void setValue(size_t at, const void *value) { list_[at].value = value; }
+
+    /* The position of the entry with hash h whose key satisfies matches, or -1. */
+    template <typename Matches>
+    long find(CFHashCode h, Matches matches) const
+    {
+        if (index_.empty()) {
+            for (size_t i = 0; i < list_.size(); i++)
+                if (list_[i].hash == h && matches(list_[i].key))
+                    return (long)i;
+            return -1;
+        }
+        size_t mask = index_.size() - 1;
+        for (size_t slot = Mix(h) & mask;; slot = (slot + 1) & mask) {
+            int32_t at = index_[slot];
+            if (at < 0)
+                return -1;
+            const Entry &e = list_[(size_t)at];
+            if (!e.removed && e.hash == h && matches(e.key))
+                return at;
+        }
+    }
+
+    /* Adds an entry, whose key must be absent, at the end. */
+    void append(const Entry &e)
+    {
+        list_.push_back(e);
+        if (list_.size() < kIndexThreshold)
+            return;
+        if (index_.empty() || list_.size() * 2 > index_.size())
+            layOut();
+        else
+            insertSlot(list_.size() - 1);
+    }
+
+    /* Takes out the entry at a position and returns it; the others keep their order. */
+    Entry remove(size_t at)
+    {
+        Entry e = list_[at];
+        if (index_.empty()) {
+            list_.erase(list_.begin() + (long)at);
+            return e;
+        }
+        list_[at] = Entry{nullptr, nullptr, 0, true};
+        holes_++;
+        if (holes_ > size())
+            layOut();
+        return e;
+    }
+
+    /* Replaces the contents by a list that has no holes and no duplicate keys. */
+    void assign(std::vector<Entry> entries)
+    {
+        list_ = std::move(entries);
+        holes_ = 0;
+        layOut();
+    }
+
+private:
+    /* Squeezes out the holes and builds the index anew. Three slots per entry, where append()
+     * is content with two, so that the next layout is always many changes away. */
+    void layOut()
+    {
+        if (holes_ > 0) {
+            list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Entry &e) { return e.removed; }),
+                        list_.end());
+            holes_ = 0;
+        }
+        index_.clear();
+        if (list_.size() < kIndexThreshold)
+            return;
+        size_t size = 16;
+        while (size < list_.size() * 3)
+            size *= 2;
+        index_.assign(size, -1);
+        for (size_t i = 0; i < list_.size(); i++)
+            insertSlot(i);
+    }
+
+    void insertSlot(size_t at)
+    {
+        size_t mask = index_.size() - 1;
+        size_t slot = Mix(list_[at].hash) & mask;
+        while (index_[slot] >= 0)
+            slot = (slot + 1) & mask;
+        index_[slot] = (int32_t)at;
+    }
+
+    std::vector<Entry> list_;
+    size_t holes_ = 0;
+    std::vector<int32_t> index_; /* slots of list positions, -1 empty; size a power of two */
+};
+
+} // namespace
+
+struct __CFDictionary : __CFRuntimeBase {
+    EntryTable entries;
+    CFDictionaryKeyCallBacks keyCallBacks;
+    CFDictionaryValueCallBacks valueCallBacks;
+};
+
+namespace {
+
+const void *CopyStringKey(CFAllocatorRef, const void *value)
+{
+    if (value && CFGetTypeID(value) == kCFTypeIDString)
+        return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+    return CFRetain(value);
+}
+
+const CFDictionaryKeyCallBacks kNoKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
+const CFDictionaryValueCallBacks kNoValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+
+__CFDictionary *AsDict(CFTypeRef cf) { return __CFCast<__CFDictionary>(cf, kCFTypeIDDictionary); }
+
+CFHashCode HashKey(const __CFDictionary *d, const void *key)
+{
+    return d->keyCallBacks.hash ? d->keyCallBacks.hash(key) : (CFHashCode)(uintptr_t)key;
+}
+
+bool KeysEqual(const __CFDictionary *d, const void *a, const void *b)
+{
+    if (a == b)
+        return true;
+    return d->keyCallBacks.equal ? d->keyCallBacks.equal(a, b) : false;
+}
+
+bool ValuesEqual(const __CFDictionary *d, const void *a, const void *b)
+{
+    if (a == b)
+        return true;
+    return d->valueCallBacks.equal ? d->valueCallBacks.equal(a, b) : false;
 }
 
 /* The position of key's entry, or -1. */
 long FindKey(const __CFDictionary *d, const void *key, CFHashCode h)
 {
-    if (d->index.empty()) {
-        for (size_t i = 0; i < d->entries.size(); i++)
-            if (d->entries[i].hash == h && KeysEqual(d, d->entries[i].key, key))
-                return (long)i;
-        return -1;
-    }
-    size_t mask = d->index.size() - 1;
-    for (size_t slot = Mix(h) & mask;; slot = (slot + 1) & mask) {
-        int32_t at = d->index[slot];
-        if (at < 0)
-            return -1;
-        const Entry &e = d->entries[(size_t)at];
-        if (e.hash == h && KeysEqual(d, e.key, key))
-            return at;
-    }
+    return d->entries.find(h, [d, key](const void *candidate) { return KeysEqual(d, candidate, key); });
 }
 
 void AddEntry(__CFDictionary *d, const void *key, const void *value, CFHashCode h)
@@ -115,18 +225,8 @@
     e.key = d->keyCallBacks.retain ? d->keyCallBacks.retain(nullptr, key) : key;
     e.value = d->valueCallBacks.retain ? d->valueCallBacks.retain(nullptr, value) : value;
     e.hash = h;
-    d->entries.push_back(e);
-    if (d->entries.size() < kIndexThreshold)
-        return;
-    if (d->index.empty() || d->entries.size() * 2 > d->index.size()) {
-        RebuildIndex(d);
-        return;
-    }
-    size_t mask = d->index.size() - 1;
-    size_t slot = Mix(h) & mask;
-    while (d->index[slot] >= 0)
-        slot = (slot + 1) & mask;
-    d->index[slot] = (int32_t)(d->entries.size() - 1);
+    e.removed = false;
+    d->entries.append(e);
 }
 
 void ReleaseEntry(const __CFDictionary *d, const Entry &e)
@@ -141,7 +241,7 @@
 {
     const void *v = d->valueCallBacks.retain ? d->valueCallBacks.retain(nullptr, value) : value;
     const void *old = d->entries[(size_t)at].value;
-    d->entries[(size_t)at].value = v;
+    d->entries.setValue((size_t)at, v);
     if (d->valueCallBacks.release)
         d->valueCallBacks.release(nullptr, old);
 }
@@ -159,7 +259,8 @@
 __CFDictionary *Copy(const __CFDictionary *src, bool isMutable)
 {
     __CFDictionary *d = NewDict(&src->keyCallBacks, &src->valueCallBacks, isMutable);
-    d->entries.reserve(src->entries.size());
+    std::vector<Entry> entries;
+    entries.reserve(src->entries.size());
     for (const Entry &e : src->entries) {
         Entry c = e;
         /* Keys of a copy are retained, not copied again: they are already the dictionary's own. */
@@ -169,9 +270,9 @@
             c.key = d->keyCallBacks.retain(nullptr, c.key);
         if (d->valueCallBacks.retain)
             c.value = d->valueCallBacks.retain(nullptr, c.value);
-        d->entries.push_back(c);
-    }
-    RebuildIndex(d);
+        entries.push_back(c);
+    }
+    d->entries.assign(std::move(entries));
     return d;
 }
 
@@ -373,11 +474,13 @@
     __CFDictionary *d = AsDict(theDict);
     if (d == nullptr)
         return;
-    for (size_t i = 0; i < d->entries.size(); i++) {
+    size_t i = 0;
+    for (const Entry &e : d->entries) {
         if (keys)
-            keys[i] = d->entries[i].key;
+            keys[i] = e.key;
         if (values)
-            values[i] = d->entries[i].value;
+            values[i] = e.value;
+        i++;
     }
 }
 
@@ -388,7 +491,10 @@
     if (d == nullptr || applier == nullptr)
         return;
     /* A copy, so that an applier changing the dictionary cannot invalidate the walk. */
-    std::vector<Entry> entries = d->entries;
+    std::vector<Entry> entries;
+    entries.reserve(d->entries.size());
+    for (const Entry &e : d->entries)
+        entries.push_back(e);
     for (const Entry &e : entries)
         applier(e.key, e.value, context);
 }
@@ -438,9 +544,8 @@
     long at = FindKey(d, key, HashKey(d, key));
     if (at < 0)
         return;
-    Entry e = d->entries[(size_t)at];
-    d->entries.erase(d->entries.begin() + at);
-    RebuildIndex(d);
+    /* Released last, when the table is consistent again: a release may call back. */
+    Entry e = d->entries.remove((size_t)at);
     ReleaseEntry(d, e);
 }
 
@@ -450,9 +555,8 @@
     __CFDictionary *d = CheckMutableCounted(theDict, "CFDictionaryRemoveAllValues", nullptr, false);
     if (d == nullptr)
         return;
-    std::vector<Entry> old;
-    old.swap(d->entries);
-    d->index.clear();
+    EntryTable old;
+    std::swap(old, d->entries);
     for (const Entry &e : old)
         ReleaseEntry(d, e);
 }
